WaveformBarsView asks for a height based on maxBarHeight alone, so taller fallback heights can be clipped while there are no samples. Its preferred height should fit those finite fallback heights, and layouts should adjust when a new style changes that height.

Today sizeHint() returns a width of 200 and the rounded-up maxBarHeight, and nothing else feeds into it. That suits bars made from samples, which scale with maxBarHeight. Fallback heights, however, are points that are used unchanged when a style has no samples, so maxBarHeight does not limit them. With maxBarHeight 24, no samples and fallback heights 12, 40 and 28, the hint is 200 by 24, although the tallest bar needs 40. A second gap is in setBarsStyle: when the style differs by more than progress, it stores the style and calls update(), which repaints but does not tell a layout that the hint may have moved. Even a maxBarHeight going from 24 to 32 is not announced there.

I want sizeHint() to start from maxBarHeight and, only while samples is empty, raise that value to the tallest finite fallback height. The example above then gives 200 by 40. Fallback heights of 6 and 18 still give 24, because a short pattern should not shrink the row below the height it will want once samples arrive. With samples present the result stays at maxBarHeight, since the fallback heights are not drawn then. A row with a tall pattern therefore goes from 40 back to 24 when its samples come in. I prefer that to reserving space for bars that are no longer there. Infinite or NaN heights have to be skipped, because converting a non-finite double to int is undefined.

In setBarsStyle I compare the hint before and after storing the new style, and call updateGeometry() only if it differs. Calling it every time would be simpler, but it would request layout work for a mere opacity or colour change. The comparison belongs in the full-repaint branch: the other path runs only when the bars are the same, so its hint cannot change and progress ticks there pay nothing extra. The existing update() stays, because a new style needs repainting whether or not the widget is resized.

A test should pin the hints for the tall pattern, the short pattern, the tall pattern with samples added, and a pattern containing infinity. Another should put the view in a layout and check that a LayoutRequest reaches the parent when the tall pattern is set, and that none follows a change of opacity alone. Callers such as ScriptLineView pass their styles through setBarsStyle and need no change, though it still has to be checked whether they fix the widget's height, in which case the new hint would have no effect there.

@@ -112,7 +112,11 @@
     const bool barsKnown = !bars_.isNull() && style_.hasSameBarsAs(barsDrawn_) && barsSize_ == size() &&
                            barsRatio_ == devicePixelRatioF();
     if (!onlyProgress || !barsKnown) {
+        const QSize hintBefore = sizeHint();
         style_ = style;
+        // A layout asks for the hint again only when it is told that the hint changed.
+        if (sizeHint() != hintBefore)
+            updateGeometry();
         update();
         return;
     }
@@ -123,9 +127,18 @@
         update(QRectF(std::min(before, after), 0, std::abs(after - before), height()).toAlignedRect());
 }
 
+// Fallback heights are not limited by maxBarHeight, so while they are drawn a taller one raises
+// the hint. Shorter ones leave it at maxBarHeight, the height the samples will want.
 QSize WaveformBarsView::sizeHint() const
 {
-    return QSize(200, int(std::ceil(style_.maxBarHeight)));
+    double tallest = style_.maxBarHeight;
+    if (style_.samples.isEmpty()) {
+        for (const double height : style_.fallbackHeights) {
+            if (std::isfinite(height))
+                tallest = std::max(tallest, height);
+        }
+    }
+    return QSize(200, int(std::ceil(tallest)));
 }
 
 // The x where the played part ends: the left edge of the first unplayed bar, or, when every bar is
